Over TCP on Windows, a register or device server that loses power or its cable while the connection is idle goes unnoticed for about two hours with default system settings. Have the system detect this in well under a minute, so a dead connection is not mistaken for a live one.

Once a connection is established, the code sets TCP_NODELAY and SO_KEEPALIVE on the socket, and the comment there says keep-alive is meant to let the system notice a vanished peer on an idle connection. SO_KEEPALIVE only turns the mechanism on, though. The timing stays at the Windows default, which waits two hours before the first probe. A peer that loses power sends neither a close nor a reset, so until then the socket looks healthy.

Winsock lets a program set this timing per socket through WSAIoctl with SIO_KEEPALIVE_VALS, which takes an idle time and a probe interval in milliseconds. I choose 10000 ms idle and 1000 ms between probes. Current Windows versions give up after ten unanswered probes, so detection takes roughly 20 seconds. The alternative is for the stream to send something of its own to test the peer, but those bytes would land in the register's data, whereas keep-alive probes stay inside TCP. I also prefer fixed values to a new setting, because TSerialSettings is shared with the serial ports and has no field for this. The structure and the control code come from mstcpip.h, so that header has to be included after winsock2.h.

Take a device that loses power right after its last exchange, with the line then idle for three minutes. At present the system has sent no probe after 180000 ms, because the first is due at 7200000 ms. With the new timing the first probe goes out at 10000 ms and the connection is given up at around 20000 ms, so the next socket call should report the error instead of starting a fresh wait. A peer that is merely quiet answers the probes and stays connected. The cost is that a network outage of more than about 20 seconds now ends an idle connection that might have survived it; for a register that can simply be connected to again, I accept that.

The call is made after SO_KEEPALIVE is set, and its result is ignored like those of the two setsockopt calls. If a system rejects it, keep-alive is still on with the default timing, and the connection attempt still succeeds. An automated test can pin down that connecting and exchanging data with a local listener still work, including after more than 10 seconds of silence. Detection itself needs a manual check in which the peer's cable is pulled, since closing a local listener produces an ordinary close or reset.

@@ -7,6 +7,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // tcp_keepalive, SIO_KEEPALIVE_VALS; needs winsock2.h first
 #include <windows.h>
 
 #include <algorithm>
@@ -250,6 +251,19 @@
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+    // By default Windows sends the first probe only after two hours of silence. A register that lost
+    // its power or its cable sends neither a close nor a reset, so probe after 10 s and then every
+    // second; the system gives up after ten unanswered probes, about 20 s in all.
+    constexpr u_long kKeepAliveIdleMs = 10000;
+    constexpr u_long kKeepAliveProbeMs = 1000;
+    tcp_keepalive keepAlive{};
+    keepAlive.onoff = 1;
+    keepAlive.keepalivetime = kKeepAliveIdleMs;
+    keepAlive.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;
+    // The result is not checked: if the call fails, keep-alive stays on with the default timing and
+    // the connection is usable all the same.
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
     socket_ = s;
     return true;
   }
